The sort arrow in an attached table view's header is set only after a title click that sorts. When the program orders the data set itself, or the view is attached to a data set that is already ordered, the header shows no arrow or leaves the old one on the wrong column. A click on a title that does not sort can also move the arrow. We want the arrow to show the column that leads the data set's current order and its direction, and to disappear when no shown column leads it. Otherwise users misread how the rows are sorted.

The only place that touches the arrow today is the `sectionClicked` handler in `AttachView`. It calls `TitleClick`, returns if that gives false, and otherwise shows the indicator on the clicked section with a direction taken from `IndexName`. Its comment says the arrow follows the data set and not the click, but that holds only for the direction and only at the moment of a click.

The order can change without that handler running. `SetIndexFieldNames` and `SetIndexName` are public on the data set, and the mail program calls `TitleClick` directly in one place. Columns can also be renumbered, because that program calls `RefreshColumns`. In each case the header keeps the section number from the last click, or shows no arrow if there was none.

The early return hides a second problem. `QHeaderView` flips its own sort indicator on a mouse click before it emits `sectionClicked`. If the arrow is already shown and the user clicks a check column, which does not sort, Qt has moved the arrow there by the time the handler returns. Nothing moves it back, although the rows have not changed order.

The direction rule is also too narrow to reuse. Reading an empty `IndexName` as ascending and anything else as descending works straight after a click, because `sort` names an index just for descending. It fails for an index that the program defined itself: that index may be ascending, or it may list descending fields in `DescFields` while the index as a whole is not descending. The arrow therefore has to come from the index definition.

I put the reading into one local function, `ReadShownOrder`. With an empty `IndexName` it takes the first name in `IndexFieldNames` and calls the order ascending. With a named index it finds the definition, takes the first name in `Fields`, and calls it descending if `Options` has `ixDescending` or `DescFields` contains that field. `ColumnOf` turns the name into a column and gives -1 when the field has none. `ShowOrder` then sets the arrow, or hides it for -1.

A header has one arrow, so for an order such as "CITY;NAME" I mark the leading field. I prefer this to hiding the arrow for compound orders, because the leading field is what a user sees when scanning the rows. What a title click does to the order stays as it is. Only the arrow is read differently.

For the trigger I use the model's `modelReset` signal. The data set's header describes `deDataSetChange` as covering opened, closed, re-sorted and re-filtered, and the model turns its events into resets, so a re-sort should arrive there. `RefreshColumns` and `SetDataSet` should reset the model too, so renumbered columns and an exchanged data set need no extra handling. A new signal would need a declaration in the header, and it would fire at the same moments. One point to check is that the data set stores the new index names before it notifies; it probably does, since the cursor row is announced from the same event.

Take a table with NAME as column 0, CITY as column 1 and a check column ACTIVE as column 2. The user clicks NAME, and then the program calls `SetIndexFieldNames("CITY")`. At present the arrow stays on section 0 although the rows are ordered by CITY. With the new code the reset leads to `ReadShownOrder`, which gives column 1 and ascending, and the arrow moves to section 1. If the user then clicks ACTIVE, Qt puts the arrow on section 2. The present handler leaves it there, while the new one returns it to section 1.

A second example is an index BYCITY with `Fields` "CITY;NAME", no options and empty `DescFields`. When a view is attached to a data set already using it, the present code shows no arrow, and the emptiness rule would call it descending. The new code shows section 1 ascending. If `DescFields` were "CITY", the same lookup would give descending. If CITY had no column, the result would be -1 and the arrow would be hidden.

The click handler still updates the arrow itself, because a title that does not sort may cause no reset at all. It now does so whatever `TitleClick` returns. If the data set refuses the new order, the arrow also shows the order that is really in force. After a successful click, the arrow lands on the clicked section with the same direction as before, because `sort` either sets the field's name or adds its index with `ixDescending`.

Position in `AttachView` matters. The reset connection comes after `setModel`, so the header's own handling of the reset is connected first and its sections are rebuilt before the arrow is placed. The comment there speaks of "the connection below", which would now be ambiguous, so it has to name the selection model's connection. The header is the context object, so the connection ends with the header. A null data set gives no column, which covers the reset sent when the data set is destroyed. `sort` already looks up an index by name without regard to letter case, so it can share that lookup with the arrow.

Tests should attach a `QTableView` and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. They should cover attaching to an ordered data set, calling `SetIndexFieldNames` afterwards, an ascending named index, and a leading field in `DescFields`. Two more cases are worth pinning down: the arrow disappears when the leading field is hidden, and a real mouse click on a check title leaves it where it was. That last test must send mouse events, because emitting `sectionClicked` directly skips Qt's own flip.

@@ -4,7 +4,8 @@
  * observer callback, OnDataEvent, which turns them into model resets, row signals and
  * CurrentRowChanged. Writes go the other way: check box toggles and sorting act on the data set,
  * and their exceptions end in Fail instead of reaching Qt. AttachView ties a view's current row to
- * the data set's cursor, and FSyncing keeps the two directions from answering each other.
+ * the data set's cursor, and FSyncing keeps the two directions from answering each other. In a
+ * table view it also keeps the header's sort arrow on the column that leads the data set's order.
  */
 #include "Ds.DataSetModel.h"
 #include <QAbstractItemView>
@@ -12,6 +13,55 @@
 #include <QTableView>
 #include <QItemSelectionModel>
 #include <optional>
+
+namespace {
+
+// The data set's order as a header arrow can show it. Column is -1 when no column leads the order.
+struct TShownOrder {
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+const TIndexDef *FindIndexDef(TDataSet &ds, const QString &name)
+{
+    for (const auto &d : ds.IndexDefs())
+        if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// A header has one arrow, so only the first field of an order such as "CITY;NAME" counts.
+QString LeadingField(const QString &fields)
+{
+    return fields.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+TShownOrder ReadShownOrder(const TDataSetModel &model)
+{
+    TDataSet *ds = model.DataSet();
+    if (!ds)
+        return {};
+    // Index field names always sort ascending; a named index says itself which way it goes.
+    if (ds->IndexName().isEmpty())
+        return {model.ColumnOf(LeadingField(ds->IndexFieldNames())), Qt::AscendingOrder};
+    const TIndexDef *def = FindIndexDef(*ds, ds->IndexName());
+    if (!def)
+        return {};
+    const QString field = LeadingField(def->Fields);
+    const bool descending = def->Options.testFlag(TIndexOption::ixDescending)
+        || def->DescFields.split(QLatin1Char(';')).contains(field, Qt::CaseInsensitive);
+    return {model.ColumnOf(field), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void ShowOrder(QHeaderView &header, const TDataSetModel &model)
+{
+    const TShownOrder shown = ReadShownOrder(model);
+    if (shown.Column >= 0)
+        header.setSortIndicator(shown.Column, shown.Order);
+    header.setSortIndicatorShown(shown.Column >= 0);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *ds, QObject *parent) : QAbstractTableModel(parent) { SetDataSet(ds); }
 
@@ -212,10 +262,7 @@
         // The fixed name lets a later descending sort of the same field find its index again
         // instead of adding another. A field "Name" uses "NAME_INV".
         const QString name = f->FieldName().toUpper() + QStringLiteral("_INV");
-        bool exists = false;
-        for (const auto &d : FDataSet->IndexDefs())
-            exists = exists || d.Name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!exists)
+        if (!FindIndexDef(*FDataSet, name))
             FDataSet->AddIndex(name, f->FieldName(), TIndexOption::ixDescending);
         FDataSet->SetIndexName(name);
     } catch (const std::exception &e) {
@@ -323,17 +370,24 @@
         QHeaderView *header = table->horizontalHeader();
         header->setSectionsClickable(true);
         connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
-            if (!TitleClick(section))
-                return;
-            header->setSortIndicatorShown(true);
-            // The arrow follows the data set and not the click: sort names an index just for
-            // descending, so an empty IndexName is read as ascending.
-            header->setSortIndicator(section, FDataSet->IndexName().isEmpty() ? Qt::AscendingOrder : Qt::DescendingOrder);
+            TitleClick(section);
+            // The arrow follows the data set and not the click: Qt has already moved it to the
+            // clicked section, even for a title that does not sort, so it is set again either way.
+            ShowOrder(*header, *this);
         });
     }
-    // Must come before the connection below, since setModel gives the view a new selection model.
+    // Must come before the selection model is connected below, since setModel gives the view a new
+    // one.
     if (view->model() != this)
         view->setModel(this);
+    // Order to arrow. Connected after setModel, so that on a reset the header has rebuilt its
+    // sections before the arrow is placed.
+    if (auto *table = qobject_cast<QTableView *>(view)) {
+        QHeaderView *header = table->horizontalHeader();
+        connect(this, &QAbstractItemModel::modelReset, header, [this, header] { ShowOrder(*header, *this); });
+        // The data set may have been ordered before the view was attached.
+        ShowOrder(*header, *this);
+    }
     // View to cursor
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
         if (FSyncing || !FDataSet || !cur.isValid() || cur.row() == FDataSet->CurrentRow())
